The lesson base has one shared way for a lesson to fail, but these tests only take a lesson through its instruction, the restart and the skip. A mistake in when the failure panel appears, which panel is chosen, or how show-me restarts the leg would go unnoticed in every lesson at once. Please cover the failure path: waiting until the rider is back, one panel chosen by table order, show-me starting the leg again, a show-me pressed before the panel stands, and a reason the lesson's table lacks. Existing checks stay as they are.

The file tests what lessons share through two small lessons. SequenceLesson is the one with states, and its StepState lists None, Entry, Instruction, YourTurn, Restarting and Skipping. There is no state for failing, so no sequence in these tests can reach the shared failure code of VZLTutorial. That is the gap I want to close.

The code in question is worth testing because it makes several decisions. Fail records a reason and looks up its row in the lesson's table. ShowFailurePanel picks the panel of the first row whose reason is recorded, or the last row's panel if no row matches. RunFailure returns false until the coordinator has the rider back, then shows the panel once, and afterwards returns the show-me latch.

These are protected templates, so a test needs a class derived from VZLTutorial to reach them. I could give BareLesson a few forwarding methods, but then the tests would check isolated calls rather than the order in which a lesson makes them. SequenceLesson already has a RunTutorialState and a ChangeTutorialState with exit and entry switches, so a Failed state fits there and runs the same frame as the other states.

The templates take any interface type whose member functions match the table's panel pointer. A real lesson interface would bring canvases and panels that these tests have no use for. I use a small struct, FailurePanelLog, with two panel functions that append a text such as "first in" or "last out" to a vector. Comparing the whole vector checks which panel moved, in which direction, and how often. The text gains " at once" if the immediate flag is set, so an unexpected immediate show also fails the comparison.

The table needs reasons. The tests care only that the reasons differ, not what they mean, so I make three of them from the numbers 0, 1 and 2 and give the table rows for the first two. This assumes that LessonFailure has at least three values. That is very likely, because the profile alone has four separate failure reports for lessons, but it still has to be checked against the enum. I build each row by setting its reason and panel by name, so the tests do not depend on the order of the row's members. The report keeps its value-initialised state, and for that reason no test states what a listed failure sends to the profile.

FailFor is the entry point for the tests: it records each reason through Fail and then changes to Failed. Entering that state calls EnterFailure, which the base describes as starting with no panel up and no show-me kept. FailFor also sets mForceNeutralBar to false first, so that a later check of ForceNeutralBar says something about RunFailure and not about an earlier state.

The order of work on leaving Failed matters. The panel has to be hidden while the reasons are still recorded, because ShowFailurePanel uses them to find the panel. If ClearFailures ran first, a failure with cFirstReason would show "first" and then hide "last". The exit therefore hides first and clears afterwards, and it hides only if mShownFailedMessage says that a panel came up. It also consumes the show-me, so that the latch does not reach the restarted leg.

The first new test follows one failure from start to end. With the coordinator in ResetCharacterPosition, five frames must leave the call list empty. Once the coordinator is in Default, a single frame must give exactly "last in" for cLastReason, with the bar forced to neutral. Thirty more frames must not show the panel again, and after show-me the next frame must return the lesson to Entry with entries at 2.

The thirty frames come from the press guard. RunTutorialState runs the base services with 0.02 s, so thirty frames make 0.6 s, which is longer than the 0.5 s of cAvoidButtonBashTime. Three of the new tests need a show-me that is accepted, so a helper, PressShowMe, runs the frames, presses the button and asserts that the latch is set. The assertion makes a press refused by the guard fail where it happens instead of as a confusing state mismatch later.

The second test covers the choice of panel. Take a leg that records cLastReason and then cFirstReason. Both bits are set, but the loop in ShowFailurePanel meets the row of cFirstReason first, so the calls must be "first in" and "first out". A version that used the earliest recorded reason would be caught by one of the cases only if the recording order differs from the table order, which is why this case records the two in reverse. Today SequenceLesson has no state in which this input could even be tried.

All cases of that test run on the same lesson, one after the other. That is deliberate: cLastReason follows a leg that recorded cFirstReason, so a reason that survived into the next leg would show "first" where "last" is expected. The loop also depends on a second failure being able to show its panel again, which needs the shown flag reset on entry.

The third test concerns a show-me pressed while the rider is still being put back. RunFailure has a parameter for this, and both values are valid choices for a lesson. Without it, the frame that brings the panel up keeps the latch, and the next frame starts the leg again. With it, that frame drops the latch, and the lesson stays in Failed. In both cases the panel must have come up first, so the test checks the state, the panel and the latch after the first frame, and the state alone after the second.

The last test uses cUnlistedReason, which has no row. Fail still sets its bit, finds no row, logs "Failure missing from the lesson's table" and never reaches ReportFailure. So the reason must count as failed, the log must hold that text once, and Reports must be empty after mAnalytics is cleared. When the rider is in Default, the panel must be "last", the most general one. This is the behaviour that keeps a player from being stuck without a panel when a lesson's table is incomplete.

None of this touches the existing sequences. Entry, Instruction, Restarting and Skipping keep their branches, and SequenceLesson reaches Failed only through FailFor. The opening comment of the file and the comment above StepState both list what is covered, so I extend both to mention the failure.

@@ -1,7 +1,8 @@
 // The lesson base: presses of show-me and skip held off for half a second, the demonstration's play,
 // pause, resume and stop as toggles of the replay manager, the pop bar of a demonstrated load, and a
-// lesson whose recording is missing going on without one, and the restart and skip sequences every
-// lesson runs behind the full-screen fade.
+// lesson whose recording is missing going on without one, the restart and skip sequences every lesson
+// runs behind the full-screen fade, and the failure every lesson goes through: its panel once the
+// rider is back, and the leg again on show-me.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,15 +48,49 @@
     void SetRestarting(bool restarting) { mRestartingTutorial = restarting; }
 };
 
-// A lesson with the frame every lesson shares: an entry, one instruction, the player's turn and the
-// two fade-driven states.
-enum class StepState { None, Entry, Instruction, YourTurn, Restarting, Skipping };
+// The failure panels of a lesson's interface, kept as the calls that move them.
+struct FailurePanelLog {
+    std::vector<std::string> calls;
+    void ShowFirst(bool show, bool immediately) { Note("first", show, immediately); }
+    void ShowLast(bool show, bool immediately) { Note("last", show, immediately); }
+    void Note(const std::string& panel, bool show, bool immediately) {
+        calls.push_back(panel + (show ? " in" : " out") + (immediately ? " at once" : ""));
+    }
+};
+
+// Three reasons told apart by their number alone; the table has a row for the first two.
+constexpr auto cFirstReason = static_cast<LessonFailure>(0);
+constexpr auto cLastReason = static_cast<LessonFailure>(1);
+constexpr auto cUnlistedReason = static_cast<LessonFailure>(2);
+
+LessonFailureRow<FailurePanelLog> FailureRow(LessonFailure reason,
+                                             void (FailurePanelLog::*panel)(bool, bool)) {
+    LessonFailureRow<FailurePanelLog> row{};
+    row.reason = reason;
+    row.panel = panel;
+    return row;
+}
+const LessonFailureRow<FailurePanelLog> cFailureTable[] = {
+    FailureRow(cFirstReason, &FailurePanelLog::ShowFirst),
+    FailureRow(cLastReason, &FailurePanelLog::ShowLast)};
+
+// A lesson with the frame every lesson shares: an entry, one instruction, the player's turn, the
+// failure and the two fade-driven states.
+enum class StepState { None, Entry, Instruction, YourTurn, Failed, Restarting, Skipping };
 
 class SequenceLesson : public VZLTutorial {
 public:
     StepState State() const { return mState; }
     int entries = 0;
     bool ReadsSkip = true;  // false: the instruction ignores a latched skip, as some states do
+    bool DropsEarlyShowMe = false;  // true: only a show-me pressed on the failure panel counts
+    FailurePanelLog panels;
+
+    void FailFor(const std::vector<LessonFailure>& reasons) {
+        mForceNeutralBar = false;  // the failure's to set
+        for (const LessonFailure reason : reasons) Fail(cFailureTable, reason);
+        ChangeTutorialState(StepState::Failed);
+    }
 
     void RunTutorialState() override {
         RunBaseServices(0.02f);
@@ -68,6 +103,10 @@
                 break;
             case StepState::Restarting:
                 if (RestartFinished()) ChangeTutorialState(StepState::Entry);
+                break;
+            case StepState::Failed:
+                if (RunFailure(&panels, cFailureTable, DropsEarlyShowMe))
+                    ChangeTutorialState(StepState::Entry);
                 break;
             default:
                 break;
@@ -92,6 +131,12 @@
             case StepState::Skipping:
                 ExitSkipping();
                 break;
+            case StepState::Failed:
+                // Hidden before the reasons go: they say which panel is up.
+                if (mShownFailedMessage) ShowFailurePanel(&panels, cFailureTable, false);
+                ClearFailures();
+                mShowMeButtonPressed = false;
+                break;
             default:
                 break;
         }
@@ -111,6 +156,9 @@
             case StepState::Skipping:
                 mSkipButtonPressed = false;
                 EnterSkipping();
+                break;
+            case StepState::Failed:
+                EnterFailure();
                 break;
             default:
                 break;
@@ -364,6 +412,80 @@
     SkipThrough(*steps, *ui, true);
 }
 
+// A show-me pressed once enough frames have run to be past the press guard.
+void PressShowMe(SequenceLesson& steps) {
+    for (int i = 0; i < 30; ++i) steps.RunTutorialState();
+    steps.ShowMeButtonPressed();
+    ASSERT_TRUE(steps.ShowMeLatched());
+}
+
+TEST_F(LessonBaseTest, AFailureShowsItsPanelOnceTheRiderIsBackAndStartsTheLegAgainOnShowMe) {
+    coordinator->mActionState = ActionState::ResetCharacterPosition;
+    steps->FailFor({cLastReason});
+    for (int i = 0; i < 5; ++i) steps->RunTutorialState();
+    EXPECT_TRUE(steps->panels.calls.empty()) << "the rider is still being reset";
+
+    coordinator->mActionState = ActionState::Default;
+    steps->RunTutorialState();
+    EXPECT_EQ(steps->panels.calls, (std::vector<std::string>{"last in"}));
+    EXPECT_TRUE(steps->ForceNeutralBar());
+    PressShowMe(*steps);
+    EXPECT_EQ(steps->panels.calls.size(), 1u);  // shown once, not in every frame
+    EXPECT_EQ(steps->State(), StepState::Failed);
+    steps->RunTutorialState();
+    EXPECT_EQ(steps->State(), StepState::Entry);
+    EXPECT_EQ(steps->entries, 2);
+}
+
+TEST_F(LessonBaseTest, TheFirstRowWithARecordedReasonGivesTheFailureItsOnlyPanel) {
+    const struct Case {
+        std::vector<LessonFailure> reasons;  // in the order the leg records them
+        std::string panel;
+    } cases[] = {{{cFirstReason}, "first"},
+                 {{cLastReason}, "last"},  // nothing kept from the leg before
+                 {{cLastReason, cFirstReason}, "first"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.reasons.size() << " recorded, panel " << c.panel);
+        steps->panels.calls.clear();
+        steps->FailFor(c.reasons);
+        for (const LessonFailure reason : c.reasons) EXPECT_TRUE(steps->HasFailed(reason));
+        PressShowMe(*steps);
+        steps->RunTutorialState();
+        EXPECT_EQ(steps->State(), StepState::Entry);
+        EXPECT_EQ(steps->panels.calls, (std::vector<std::string>{c.panel + " in", c.panel + " out"}));
+        EXPECT_FALSE(steps->AnyFailure());
+    }
+}
+
+TEST_F(LessonBaseTest, AShowMePressedBeforeTheFailurePanelStandsCountsOnlyWhereTheLessonTakesIt) {
+    for (const bool drops : {false, true}) {
+        SCOPED_TRACE(drops);
+        steps->DropsEarlyShowMe = drops;
+        steps->panels.calls.clear();
+        coordinator->mActionState = ActionState::ResetCharacterPosition;
+        steps->FailFor({cFirstReason});
+        PressShowMe(*steps);
+        coordinator->mActionState = ActionState::Default;
+        steps->RunTutorialState();
+        EXPECT_EQ(steps->State(), StepState::Failed);  // the panel comes up in either case
+        EXPECT_EQ(steps->panels.calls, (std::vector<std::string>{"first in"}));
+        EXPECT_EQ(steps->ShowMeLatched(), !drops);
+        steps->RunTutorialState();
+        EXPECT_EQ(steps->State(), drops ? StepState::Failed : StepState::Entry);
+    }
+}
+
+TEST_F(LessonBaseTest, AReasonMissingFromTheTableIsLoggedUnreportedAndShowsTheLastPanel) {
+    mAnalytics.Clear();
+    eng::LogCapture log;
+    steps->FailFor({cUnlistedReason});
+    EXPECT_EQ(log.Count("Failure missing from the lesson's table"), 1);
+    EXPECT_TRUE(Reports().empty());
+    EXPECT_TRUE(steps->HasFailed(cUnlistedReason));
+    steps->RunTutorialState();
+    EXPECT_EQ(steps->panels.calls, (std::vector<std::string>{"last in"}));
+}
+
 TEST_F(LessonBaseTest, TheFingerMakesWayForTheLayoutEditorAndThePausedPanelsForThePauseMenu) {
     eng::GameObject* canvas = mScene->CreateObject("LessonCanvas");
     auto* companion = canvas->AddComponent<VZLTutorial_UI>();
